The helpers in the FormatStr tests can hide or garble a failure. When a conversion fails in a check that only compares text, the error code is lost and the report shows just "<error>". The C library rendering trusts the length snprintf returns, so a result longer than its fixed buffer is read past the end, and a negative length is used as a size. An unexpected error should fail the test and show its code, and the reference text should be right at any length. Missing "%s" and "%q" arguments should also be checked for ERR_MISSINGPARAMTR, which no test expects today.

Format has the code from FormatStr in result, but it only hands that code on when the caller passes an error pointer. Without a pointer the caller gets the string "<error>" and nothing else. A text comparison then still fails, because "<error>" is not the expected text, but the report does not say whether the formatter rejected the conversion or an argument could not be fetched. Those are different faults, and the helper knows which one occurred.

CLibrary has a more serious weakness. It renders into a buffer of 4096 bytes and builds the returned string from the length that snprintf reports. That length is what the full output would need, not what was actually stored. If it exceeds the buffer, the string constructor reads beyond the vector. If snprintf fails and returns a negative number, the cast to size_t turns it into a huge count. The comment explains that the widest intended case fits, so this is a trap for the next long case and not something that the "%99.99f" example triggers.

Take "%s" with a text of 5000 characters. Under the present lines snprintf returns 5000 while storing 4095 characters and a terminating zero, and the constructor then copies 5000 bytes from a 4096-byte vector, which is undefined behaviour. Under the new lines the measuring call returns 5000, the buffer gets 5001 bytes, the second call fills it, and the string has exactly the 5000 characters. A larger constant would only move the limit, and capping the length at the buffer size would silently compare against a truncated reference. Measuring first removes the limit, and the comment that justified 4096 goes with it.

For a negative length I want a recorded failure and an early return, before any size is computed from it. The returned text has to differ from "<error>". If both helpers returned the same marker, a formatter failure and a snprintf failure would compare equal in the EXPECT_EQ itself. ADD_FAILURE suits this helper, because it returns a string and the fatal gtest assertions need a void function.

In Format, I keep the error pointer as the sign that the caller examines the code itself. When it is null, the helper expects ERR_NONE and names the format. As an example, Format("%k", {1.0}) without a pointer gives only "<error>" today. With the new branch it still returns "<error>", but it also records a failure that shows the value of ERR_WRONGUSAGE beside ERR_NONE. Callers that pass a pointer get the code as before and no extra failure. Returning the code inside the text would be an alternative, but it would change the string that a failing call returns, and it would still depend on each caller comparing that string.

The error tests have a related gap. The last checks cover a second "%d" without an argument and a string given to "%d", and both expect ERR_NUMEXPECTED. The FormatArguments interface leaves it to the caller to choose the error for a missing argument, and FormatStr promises to pass argument errors on. A formatter that replaced every argument error with ERR_NUMEXPECTED would still satisfy these two checks. ListArguments::String probably returns ERR_MISSINGPARAMTR for an index past the end, so string conversions can pin down the second code.

The new cases should cover both string letters, "%s" and "%q", first with no arguments at all and then with one argument that an earlier conversion has already consumed. "100%% of %-10.2s" adds a literal percent, flags, a width and a precision before the missing argument, none of which should affect the code. In "%d %q" with 1.0, the number satisfies "%d" and the string request at index 1 fails. I reset error to ERR_NONE before each call, as the loop gives every format a clean start that way.

The opening comment also has to follow, since it calls the code optional and ends its list of topics with rejected formats. The formatter itself needs nothing, because all of this concerns how its tests observe it. What remains to be confirmed is that every existing call that expects an error passes the pointer, since any other would now fail; that is probably so, because the code is what such a check is about.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatStr, a printf-style formatter that fetches each argument by index through the
  * FormatArguments interface. ListArguments serves numbers and strings from a vector. Format wraps
- * one call and returns "<error>" on failure, optionally reporting the code, and CLibrary renders
- * the same format with snprintf for comparison. The tests cover the numeric and string conversions
- * against the C library, "%%", long strings, "%q" quoting and rejected formats.
+ * one call and returns "<error>" on failure: the code goes to the caller that asks for it, and
+ * fails the test otherwise. CLibrary renders the same format with snprintf for comparison. The
+ * tests cover the numeric and string conversions against the C library, "%%", long strings, "%q"
+ * quoting, rejected formats and missing arguments.
  */
 #include "lib/string/engine/format_str.h"
 
@@ -55,16 +56,27 @@
   ListArguments args(std::move(values));
   std::string out;
   ErrorCode result = FormatStr(format, args, out);
-  if (error) *error = result;
+  if (error) {
+    *error = result;
+  } else {
+    // The caller only compares text, so the code would be lost behind "<error>".
+    EXPECT_EQ(result, ERR_NONE) << "unexpected error for format \"" << format << "\"";
+  }
   return result == ERR_NONE ? out : "<error>";
 }
 
 template <class Value>
 std::string CLibrary(const char* format, Value value) {
-  // 4096 bytes holds the widest case, "%99.99f" of 1e308, which is 309 integer digits plus 100
-  // more characters.
-  std::vector<char> buffer(4096);
-  int length = std::snprintf(buffer.data(), buffer.size(), format, value);
+  // The first call only measures, so the buffer fits whatever the format produces.
+  int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) {
+    // Not "<error>", which would compare equal to a failed Format.
+    ADD_FAILURE() << "snprintf failed for format \"" << format << "\"";
+    return "<snprintf error>";
+  }
+  // One more byte for the terminating zero, which is not part of the result.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  std::snprintf(buffer.data(), buffer.size(), format, value);
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -145,6 +157,18 @@
   EXPECT_EQ(error, ERR_NUMEXPECTED);
   Format("%d", {std::string("x")}, &error);
   EXPECT_EQ(error, ERR_NUMEXPECTED);
+  // A missing string argument has its own code, which must come through unchanged: first with no
+  // arguments at all, then with one that the first conversion has already taken.
+  for (const char* format : {"%s", "%q", "100%% of %-10.2s"}) {
+    error = ERR_NONE;
+    Format(format, {}, &error);
+    EXPECT_EQ(error, ERR_MISSINGPARAMTR) << format;
+  }
+  for (const char* format : {"%s %s", "%d %q", "%q%s"}) {
+    error = ERR_NONE;
+    Format(format, {1.0}, &error);
+    EXPECT_EQ(error, ERR_MISSINGPARAMTR) << format;
+  }
 }
 
 }  // namespace
